SeparatingAxisCollisionEllipse reports hits that are not there. An ellipse sitting diagonally off a corner of the turned box counts as touching it when only its bounding extents overlap the box. An ellipse with no width or no height counts as a hit wherever it lies. Both cases should answer by the real shape, with a flat ellipse treated as the line or point it has become. The cause is that each shape's check picks its own axes, so the choice should be made in one shared place. Box, point and line queries must keep their answers.

The separating-axis test is only as good as the axes it tries. If two convex shapes are apart, there is an axis that shows the gap, but a check that never tries that axis reports a collision. Today sa_checkCollisionEllipse tries two axes, the normals of two adjacent box edges. That is enough for two boxes once the other box adds its own normals, but it is not enough for a round shape.

The missing case is the corner. When the point of the box nearest to the circle's centre lies inside an edge, the normal of that edge shows the gap. When the nearest point is a corner, the gap runs along the line from the centre to that corner, which in general is not an edge normal. The present loop stops after the two edge normals and returns true, so the ellipse is in effect tested as if it filled the square corner around itself.

Take box corners (0,0), (10,0), (10,10), (0,10) and an ellipse given by (9,9) and (19,19). Its centre is (14,14), and its radius is 5 on both axes. On each edge normal the circle covers 9 to 19 in magnitude and the box covers 0 to 10, so the intervals overlap and the present code answers true. The distance from (14,14) to (10,10) is about 5.66, which is more than 5, so the shapes do not meet.

With the corner axis, the same input gives an axis of about (-0.707, -0.707). The box projects to roughly -14.14 to 0, and the circle to roughly -24.80 to -14.80. Since -14.80 is below -14.14, the intervals are disjoint and the answer becomes false. A wider ellipse from (8,9) to (28,19) behaves the same way, because halving every x puts its centre at (9,14) and the nearest corner at (5,10), again four units away in each direction.

The second fault is the scale factor, the absolute value of ry / rx. With ry equal to 0 the scale is 0, so every corner's x collapses to 0 and the radius is 0 too. For the same box and an ellipse from (20,3) to (40,3), one edge then has no length and gives the zero axis. The other gives an axis along x, on which both shapes project to 0. No gap is found and the answer is true, although the segment starts ten units to the right of the box.

With rx equal to 0 the division gives infinity, or NaN when ry is 0 as well. The edge lengths then turn into NaN, the axes fall back to (0, 0), and the projections are NaN. Every comparison in Disjoint is false for NaN, so this case also ends in true. Callers treat a false answer for a rotated mask as no collision, so a wrong true lets a miss through this stage. They probably compare bounding boxes first, which would limit how far away such a false hit can be, but that still has to be checked.

A flat ellipse is simply a segment between its two given ends, and with neither width nor height it is a point. The line query already answers that question, so I send these inputs down the same path with the four given coordinates before any scaling. For the segment from (20,3) to (40,3), the normal of the box's right edge gives -10 to 0 for the box and -40 to -20 for the line, so the answer is false. Comparing x1 with x2 and y1 with y2 directly also avoids rebuilding the ends from a centre and half sizes.

I could add the corner axis to the ellipse loop alone. However, the box, point, ellipse and line checks each repeat the same loop with a different, hand-picked list of axes, and the line has its own copies of the edge normal and the projection. That arrangement is how one list came to be short. I prefer to describe every shape by its points and a radius, and let sa_checkCollision derive the axes from that description.

In Outline, a box has four points, a line two and a point one, all with radius 0, while a circle is one point with a radius. The number of edge normals to try is then count / 2: two for a box, since its opposite edges are parallel, one for a line and none for a point. The corner axis is tried only when the second shape has a radius. Only that second argument may be round, which is all the queries need, so I do not handle two round shapes.

The answers for the other shapes have to stay as they are, so I keep the arithmetic the same. The edge normal code is untouched apart from its parameter type, and the projection still starts from the first point and widens with fmin and fmax. A point projects to an interval whose ends are equal, so Disjoint makes the same comparisons as the old dot < range.min and dot > range.max. Adding or subtracting a radius of 0 leaves the ends unchanged, so point queries that land exactly on an edge still count as hits, as callers expect.

The line check keeps its third axis, because the normal of the line's single edge comes from the same formula as before. A line of no length still yields the zero axis, on which everything projects to 0, so the box axes decide alone. This also makes the flat ellipse with neither width nor height behave as a point query without a branch of its own.

The corner axis has degenerate cases too. If the centre coincides with a corner, the axis is (0, 0); the box projects to 0 and the circle to an interval around 0, so nothing separates. If the centre lies inside the box, the box's projection contains the centre's on any axis, so no gap can appear. When two corners are equally near, either will do, since an edge normal finds the gap if the nearest point lies between them. Scaling x turns the box into a parallelogram, but that is still convex and the argument holds, provided that the nearest corner is chosen after the scaling.

The cost is up to four extra square roots, and only for an ellipse that survives the edge normals. The checks against boxes, points and lines try the same number of axes as before. Nothing allocates, because an Outline only points at an array the caller already has on the stack.

Tests should pin the diagonal miss and a nearby hit, for example moving the ellipse above to (8,8) and (18,18), where the corner is about 4.24 from the centre. They should cover the wider ellipse so that the scaling is exercised, and a box turned by 45 degrees. Flat ellipses need a vertical, a horizontal and a single-point case, each once inside the box and once beside it. I would keep a clear margin in the diagonal cases, since a circle that exactly touches a corner along a slanted axis depends on single-precision rounding.

@@ -2,8 +2,9 @@
  * Decides whether an instance's turned sprite box meets another shape by projecting both onto edge
  * normals and looking for a gap. One gap is enough to rule out a collision, so each check stops at
  * the first. The public functions get the corners from getPoints, answer false when there are
- * none, and pass them to the matching sa_ check. Corners must run around the outline: two adjacent
- * edges then supply both axes, as the opposite edges are parallel.
+ * none, and pass them with the other shape to an sa_ check. Corners must run around the outline:
+ * two adjacent edges then supply both axes, as the opposite edges are parallel. A round shape needs
+ * one more axis, through the corner nearest to its centre.
  */
 #include "Files/Instance/SeparatingAxis.h"
 
@@ -19,8 +20,16 @@
   float min, max;
 };
 
+// The one, two or four points of a shape, as x, y pairs, and how far it reaches beyond them. A
+// circle is its centre with a radius; a point, a line and a box have radius 0.
+struct Outline {
+  const float* points;
+  int count;
+  float radius;
+};
+
 // The unit normal (-dy, dx) of the edge from corner `from` to corner `from + 1`.
-void sa_getAxisEdge(const float corners[8], int from, float axis[2]) {
+void sa_getAxisEdge(const float* corners, int from, float axis[2]) {
   const float dx = corners[from * 2 + 2] - corners[from * 2];
   const float dy = corners[from * 2 + 3] - corners[from * 2 + 1];
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -30,64 +39,61 @@
   axis[1] = length > 0.0f ? dx / length : 0.0f;
 }
 
-// Normals of the edges p0-p1 and p1-p2.
-void sa_getAxes(const float corners[8], float axes[4]) {
-  sa_getAxisEdge(corners, 0, axes);
-  sa_getAxisEdge(corners, 1, axes + 2);
+// The unit axis from `centre` to the corner nearest to it; (0, 0) when they are the same point.
+void sa_getAxisCorner(const Outline& shape, const float centre[2], float axis[2]) {
+  float nearest = INFINITY;
+  axis[0] = axis[1] = 0.0f;
+  for (int i = 0; i < shape.count; ++i) {
+    const float dx = shape.points[i * 2] - centre[0];
+    const float dy = shape.points[i * 2 + 1] - centre[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < nearest) {
+      nearest = length;
+      axis[0] = length > 0.0f ? dx / length : 0.0f;
+      axis[1] = length > 0.0f ? dy / length : 0.0f;
+    }
+  }
 }
 
-void sa_getAxisLine(const float line[4], float axis[2]) {
-  const float dx = line[2] - line[0];
-  const float dy = line[3] - line[1];
-  const float length = std::sqrt(dx * dx + dy * dy);
-  axis[0] = length > 0.0f ? -dy / length : 0.0f;
-  axis[1] = length > 0.0f ? dx / length : 0.0f;
-}
-
-// On a unit axis the interval is in the same units as the corners, which lets the ellipse check
-// compare it with a radius.
-Interval sa_getProjection(const float corners[8], const float axis[2]) {
+// On a unit axis the interval is in the same units as the corners, which lets the radius widen it.
+Interval sa_getProjection(const Outline& shape, const float axis[2]) {
+  const float* corners = shape.points;
   Interval result{corners[0] * axis[0] + corners[1] * axis[1], 0.0f};
   result.max = result.min;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < shape.count; ++i) {
     const float dot = corners[i * 2] * axis[0] + corners[i * 2 + 1] * axis[1];
     result.min = std::fmin(result.min, dot);
     result.max = std::fmax(result.max, dot);
   }
-  return result;
-}
-
-Interval sa_getProjectionLine(const float line[4], const float axis[2]) {
-  const float a = line[0] * axis[0] + line[1] * axis[1];
-  const float b = line[2] * axis[0] + line[3] * axis[1];
-  return {std::fmin(a, b), std::fmax(a, b)};
+  return {result.min - shape.radius, result.max + shape.radius};
 }
 
 bool Disjoint(Interval a, Interval b) { return a.max < b.min || b.max < a.min; }
 
-bool sa_checkCollision(const float a[8], const float b[8]) {
-  float axes[8];
-  sa_getAxes(a, axes);
-  sa_getAxes(b, axes + 4);
-  for (int i = 0; i < 4; ++i) {
-    if (Disjoint(sa_getProjection(a, axes + i * 2), sa_getProjection(b, axes + i * 2))) return false;
+// Looks for a gap on the edge normals of `a`: two for a box, one for a line, none for a point.
+// Without the line's normal a slanted line passing close to a corner could count as a hit. For a
+// line of no length that axis is zero and the box axes decide alone.
+bool sa_hasEdgeGap(const Outline& a, const Outline& b) {
+  float axis[2];
+  for (int i = 0; i < a.count / 2; ++i) {
+    sa_getAxisEdge(a.points, i, axis);
+    if (Disjoint(sa_getProjection(a, axis), sa_getProjection(b, axis))) return true;
   }
-  return true;
+  return false;
 }
 
-// A point has no edges, so the rectangle's own two axes are enough.
-bool sa_checkCollisionPoint(const float corners[8], float x, float y) {
-  float axes[4];
-  sa_getAxes(corners, axes);
-  for (int i = 0; i < 2; ++i) {
-    const Interval range = sa_getProjection(corners, axes + i * 2);
-    const float dot = x * axes[i * 2] + y * axes[i * 2 + 1];
-    if (dot < range.min || dot > range.max) return false;
-  }
-  return true;
+// Only `other` may have a radius, and then it is a single point, the centre of a circle.
+bool sa_checkCollision(const Outline& box, const Outline& other) {
+  if (sa_hasEdgeGap(box, other) || sa_hasEdgeGap(other, box)) return false;
+  if (other.radius == 0.0f) return true;
+  // A circle diagonally off a corner overlaps the box on both edge normals; the gap shows only on
+  // the axis through that corner.
+  float axis[2];
+  sa_getAxisCorner(box, other.points, axis);
+  return !Disjoint(sa_getProjection(box, axis), sa_getProjection(other, axis));
 }
 
-// The ellipse is made a circle of radius |ry| by scaling every x by |ry/rx|.
+// The ellipse is made a circle of radius |ry| by scaling every x by |ry/rx|, so neither may be 0.
 bool sa_checkCollisionEllipse(float corners[8], float cx, float cy, float rx, float ry) {
   const float scale = std::fabs(ry / rx);
   const float radius = std::fabs(ry);
@@ -95,28 +101,8 @@
   // With rx 20 and ry 10 the scale is 0.5: a corner at x 40 moves to 20, and the radius is 10. The
   // caller's array is overwritten.
   for (int i = 0; i < 4; ++i) corners[i * 2] *= scale;
-  cx *= scale;
-  float axes[4];
-  sa_getAxes(corners, axes);
-  for (int i = 0; i < 2; ++i) {
-    const Interval range = sa_getProjection(corners, axes + i * 2);
-    const float centre = cx * axes[i * 2] + cy * axes[i * 2 + 1];
-    if (Disjoint(range, {centre - radius, centre + radius})) return false;
-  }
-  return true;
-}
-
-bool sa_checkCollisionLine(const float corners[8], const float line[4]) {
-  float axes[6];
-  sa_getAxes(corners, axes);
-  // The line's normal is the third axis; without it a slanted line passing close to a corner could
-  // count as a hit. For a line of no length this axis is zero and the box axes decide alone.
-  sa_getAxisLine(line, axes + 4);
-  for (int i = 0; i < 3; ++i) {
-    if (Disjoint(sa_getProjection(corners, axes + i * 2), sa_getProjectionLine(line, axes + i * 2)))
-      return false;
-  }
-  return true;
+  const float centre[2] = {cx * scale, cy};
+  return sa_checkCollision({corners, 4, 0.0f}, {centre, 1, radius});
 }
 }  // namespace
 
@@ -141,12 +127,13 @@
 bool SeparatingAxisCollision(CInstance* a, CInstance* b) {
   float pa[8], pb[8];
   if (!getPoints(a, pa) || !getPoints(b, pb)) return false;
-  return sa_checkCollision(pa, pb);
+  return sa_checkCollision({pa, 4, 0.0f}, {pb, 4, 0.0f});
 }
 
 bool SeparatingAxisCollisionPoint(CInstance* instance, float x, float y) {
   float corners[8];
-  return getPoints(instance, corners) && sa_checkCollisionPoint(corners, x, y);
+  const float point[2] = {x, y};
+  return getPoints(instance, corners) && sa_checkCollision({corners, 4, 0.0f}, {point, 1, 0.0f});
 }
 
 bool SeparatingAxisCollisionBox(CInstance* instance, float x1, float y1, float x2, float y2) {
@@ -155,12 +142,15 @@
   // Listed around the outline, as the axis code needs. Swapped ends, such as x1 above x2, give the
   // same answer because projections take their own minimum and maximum.
   const float box[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-  return sa_checkCollision(corners, box);
+  return sa_checkCollision({corners, 4, 0.0f}, {box, 4, 0.0f});
 }
 
 bool SeparatingAxisCollisionEllipse(CInstance* instance, float x1, float y1, float x2, float y2) {
   float corners[8];
   if (!getPoints(instance, corners)) return false;
+  // Without width or height the ellipse is the line between its ends, and without both a point.
+  const float line[4] = {x1, y1, x2, y2};
+  if (x1 == x2 || y1 == y2) return sa_checkCollision({corners, 4, 0.0f}, {line, 2, 0.0f});
   // Centre and half sizes, whichever way round the ends come: x from 10 to 50 gives centre 30 and
   // rx 20.
   return sa_checkCollisionEllipse(corners, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, std::fabs(x1 - x2) / 2.0f,
@@ -171,5 +161,5 @@
   float corners[8];
   if (!getPoints(instance, corners)) return false;
   const float line[4] = {x1, y1, x2, y2};
-  return sa_checkCollisionLine(corners, line);
+  return sa_checkCollision({corners, 4, 0.0f}, {line, 2, 0.0f});
 }
